The end-to-end board rules tests leave several rules for the opponent's moves open. No printed board covers a castling, so a rook left in its corner would go unnoticed. En passant is tried only towards the a-file, and nothing shows that the capture lapses when the double step is not the latest move or the pawn came by single steps. Castling rights are tested only for a rook taken on its corner, not for a king or rook that moved and came back. A missing reply to "go" can also pass as "did not castle". Please cover these cases for both colours.

The opening comment says what these tests are for: the engine's board following the opponent's moves, seen through "print". It names en passant, under-promotion and castling rights lost by a rook taken on its corner. Castling itself is missing from that list, although it is the one ordinary move that shifts two pieces. If the board moved the king and forgot the rook, the next "print" would show it, and an expected board for a castling is the direct way to catch that.

The en passant comment says that the pawn takes the enemy pawn beside its from-square, and only an enemy pawn. That is looser than the rule. `Board.h` describes the victim as an enemy pawn whose double step from its start row is the board's last move. The sentence in the test would allow a capture several moves later, or of a pawn that arrived in two single steps. I want the comment to state the timing condition, with cases that hold the board to it.

Both capturing cases near that comment also run the same way. `ByWhite` ends with e5d6 and `ByBlack` ends with e4d3, so each goes from the e-file to the d-file. A fault that always looked on the a-side of the pawn would pass both. Mirrored cases ending with e5f6 and e4f3 close that gap.

For the timing I need a position where the capture really was available and then lapsed. After "e2e4 a7a6 e4e5 d7d5" White could take on d6 at once. If White plays h2h3, Black answers a6a5 and only then e5d6 comes, the last move is a6a5 and no longer d7d5. The pawn on d5 must stay, so the fifth rank reads "p..p....". Black's counterpart lets White's d2d4 grow stale through a7a6 and h2h3 before e4d3, and the white pawn on d4 stays.

The single-step case is the other half of the condition. In "e2e4 d7d6 e4e5 d6d5 e5d6" the enemy pawn stands beside White's pawn, and it is also the piece that moved last, so only the length of its last step separates this from a real en passant. The expected board has White's pawn on d6 and Black's still on d5. I give Black the same test with d2d3 and d3d4. These moves are not legal chess, but neighbouring cases such as `NoPawnBeside`, whose last move is e4d5 onto an empty square, already rely on force mode following such input.

For castling I want one expected board for each side and each direction. From "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", the move e1g1 must leave the first rank as "RNBQ.RK.". A board that moved only the king would print "RNBQ..KR" there. The long castling e1c1 after the queen's side is cleared gives "..KR.BNR", and Black's e8c8 gives "..kr.bnr" on the eighth rank.

Two boundary cases belong beside those four. A king stepping from e1 to f1 must leave the h1 rook alone, so the first rank reads "RNBQ.K.R". The squares e1 and g1 alone must not make a castling either. I bring the king to e2 and the queen to e1, then play e1g1 with the queen along an empty f1. The first rank must read "RNB...QR". `Move.h` describes a castling as a two-step of the king standing on its home square, so both expectations follow from the documented rule.

The two openings that clear a side are already written out in the castling rights table. Each appears there twice, once in the line where the right is kept and once in the line where the rook is captured. The new castling boards and the moved-piece tests need the same starting moves. I therefore give the two prefixes names, `KING_SIDE_CLEAR` and `QUEEN_SIDE_CLEAR`, and have the table build its move lists from them. `Case` then has to hold `std::string` members, because the lists are built at run time and a `const char*` would have no lasting text to point to.

The rewritten table must send exactly the same moves as before. `KING_SIDE_CLEAR` followed by " d2d3" spells the old kept line for Black. `QUEEN_SIDE_CLEAR` followed by " f5a1 h1a1 d8d7" spells the old captured line for White. The leading space in each tail matters: without it the last move of the prefix and the first move of the tail would run together into one word. The expected replies stay "move e8g8" and "move e1c1".

The check on rights lost by moving can use those same openings. For Black I let the king go e8f8 and back while White's knight goes b1c3 and back, and then play d2d3. The pieces stand exactly as in the kept line and Black is to move, so only the history differs. The rook version uses h8g8 and g8h8. For White the king goes to d1 and back, or the rook to b1 and back, while Black's bishop goes f5c8 and c8f5, and d8d7 follows.

I assert only that the reply is not the castling move, and not which move comes instead, because that choice belongs to the search and is no rule of the board. The kept lines in the existing test already show that the engine castles from these placements while the right stands. If that ever changes, that test fails visibly, so I do not repeat those searches in the new one. I keep it as a separate test so that the present test keeps its name and its meaning.

An inequality has a weakness that `replyAfter` makes worse. When the output holds too few lines, it returns "(no reply) " followed by the output. That text differs from "move e8g8", so `EXPECT_NE` accepts it. An engine that said nothing after "go" would count as one that correctly declined to castle. The same would happen with any unexpected line standing in the reply's place.

I put the guard in `replyAfter` itself, so that every test asking for a reply gets it. It expects the text to begin with "move ", which is the form of both castling replies in the table. With a silent engine the present helper lets the captured case pass, while the guarded one fails and shows the moves and the text found. In each of these positions the side to move has plenty of legal moves, so a move is the only sensible answer. An `EXPECT` is enough, since the caller can still compare the returned string safely.

The printed cases fit the existing parameterised fixture: a name, a move list and a board. They need no new machinery, and a failure shows both boards. What remains is to bring the opening comment into line, so that it names castling, the moved king or rook, and the fact that lost rights are read from the reply to "go" and not from "print". The engine needs no change, since the new expectations follow from the rules its board headers already document.

@@ -1,5 +1,6 @@
 // The engine's board following the opponent's moves, seen through "print" after moves in force
-// mode: en passant, under-promotion, and castling rights lost by a rook taken on its corner.
+// mode: en passant, castling and under-promotion. Castling rights lost by a rook taken on its
+// corner, or by a king or rook that has moved, are seen through the engine's reply to "go".
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,7 +60,7 @@
 }
 
 // A pawn stepping diagonally onto an empty square takes the enemy pawn beside its from-square,
-// and only an enemy pawn.
+// but only an enemy pawn, and only when that pawn's double step was the move just before.
 INSTANTIATE_TEST_SUITE_P(
     EnPassant, PrintedAfterMoves,
     testing::Values(PrintedCase{"ByWhite", "e2e4 a7a6 e4e5 d7d5 e5d6",
@@ -68,6 +69,24 @@
                     PrintedCase{"ByBlack", "a2a3 e7e5 a3a4 e5e4 d2d4 e4d3",
                                 boardText({"rnbqkbnr", "pppp.ppp", "........", "........",
                                            "P.......", "...p....", ".PP.PPPP", "RNBQKBNR"})},
+                    PrintedCase{"ByWhiteTowardsH", "e2e4 a7a6 e4e5 f7f5 e5f6",
+                                boardText({"rnbqkbnr", ".pppp.pp", "p....P..", "........",
+                                           "........", "........", "PPPP.PPP", "RNBQKBNR"})},
+                    PrintedCase{"ByBlackTowardsH", "a2a3 e7e5 a3a4 e5e4 f2f4 e4f3",
+                                boardText({"rnbqkbnr", "pppp.ppp", "........", "........",
+                                           "P.......", ".....p..", ".PPPP.PP", "RNBQKBNR"})},
+                    PrintedCase{"WhiteTooLate", "e2e4 a7a6 e4e5 d7d5 h2h3 a6a5 e5d6",
+                                boardText({"rnbqkbnr", ".pp.pppp", "...P....", "p..p....",
+                                           "........", ".......P", "PPPP.PP.", "RNBQKBNR"})},
+                    PrintedCase{"BlackTooLate", "a2a3 e7e5 a3a4 e5e4 d2d4 a7a6 h2h3 e4d3",
+                                boardText({"rnbqkbnr", ".ppp.ppp", "p.......", "........",
+                                           "P..P....", "...p...P", ".PP.PPP.", "RNBQKBNR"})},
+                    PrintedCase{"WhiteAfterSingleSteps", "e2e4 d7d6 e4e5 d6d5 e5d6",
+                                boardText({"rnbqkbnr", "ppp.pppp", "...P....", "...p....",
+                                           "........", "........", "PPPP.PPP", "RNBQKBNR"})},
+                    PrintedCase{"BlackAfterSingleSteps", "a2a3 e7e5 a3a4 e5e4 d2d3 a7a6 d3d4 e4d3",
+                                boardText({"rnbqkbnr", ".ppp.ppp", "p.......", "........",
+                                           "P..P....", "...p....", ".PP.PPPP", "RNBQKBNR"})},
                     PrintedCase{"NoPawnBeside", "e2e4 a7a6 e4d5",
                                 boardText({"rnbqkbnr", ".ppppppp", "p.......", "...P....",
                                            "........", "........", "PPPP.PPP", "RNBQKBNR"})},
@@ -77,6 +96,35 @@
                     PrintedCase{"OrdinaryCaptureTakesOnlyItsTarget", "e2e4 d7d5 e4e5 d8d6 e5d6",
                                 boardText({"rnb.kbnr", "ppp.pppp", "...P....", "...p....",
                                            "........", "........", "PPPP.PPP", "RNBQKBNR"})}),
+    name);
+
+// Both sides clear the squares between king and rook: the king's side with White to move next,
+// the queen's side but for Black's queen with Black to move next.
+const std::string KING_SIDE_CLEAR = "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5";
+const std::string QUEEN_SIDE_CLEAR = "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2";
+
+// A king's two-step from its home square brings the rook over; no other move does.
+INSTANTIATE_TEST_SUITE_P(
+    Castling, PrintedAfterMoves,
+    testing::Values(PrintedCase{"WhiteShort", KING_SIDE_CLEAR + " e1g1",
+                                boardText({"rnbqk..r", "pppp.ppp", ".....n..", "..b.p...",
+                                           "..B.P...", ".....N..", "PPPP.PPP", "RNBQ.RK."})},
+                    PrintedCase{"BlackShort", KING_SIDE_CLEAR + " d2d3 e8g8",
+                                boardText({"rnbq.rk.", "pppp.ppp", ".....n..", "..b.p...",
+                                           "..B.P...", "...P.N..", "PPP..PPP", "RNBQK..R"})},
+                    PrintedCase{"WhiteLong", QUEEN_SIDE_CLEAR + " d8d7 e1c1",
+                                boardText({"r...kbnr", "pppqpppp", "..n.....", "...p.b..",
+                                           "...P.B..", "..N.....", "PPPQPPPP", "..KR.BNR"})},
+                    PrintedCase{"BlackLong", QUEEN_SIDE_CLEAR + " d8d7 a2a3 e8c8",
+                                boardText({"..kr.bnr", "pppqpppp", "..n.....", "...p.b..",
+                                           "...P.B..", "P.N.....", ".PPQPPPP", "R...KBNR"})},
+                    PrintedCase{"KingOneStepLeavesTheRook", KING_SIDE_CLEAR + " e1f1",
+                                boardText({"rnbqk..r", "pppp.ppp", ".....n..", "..b.p...",
+                                           "..B.P...", ".....N..", "PPPP.PPP", "RNBQ.K.R"})},
+                    PrintedCase{"QueenTwoStepLeavesTheRook",
+                                "g1f3 a7a6 g2g3 a6a5 f1g2 a5a4 e2e3 b7b6 e1e2 b6b5 d1e1 b5b4 e1g1",
+                                boardText({"rnbqkbnr", "..pppppp", "........", "........",
+                                           "pp......", "....PNP.", "PPPPKPBP", "RNB...QR"})}),
     name);
 
 // White's a-pawn takes on b8 and promotes; Black's h-pawn takes on h1.
@@ -123,7 +171,10 @@
     const std::vector<std::string> lines = splitWithTail(run.out);
     // The identity numbers of the forced moves, the node count, then the reply.
     const std::size_t at = moveCount(moves) + 1;
-    return lines.size() > at ? lines[at] : "(no reply) " + run.out;
+    const std::string reply = lines.size() > at ? lines[at] : "(no reply) " + run.out;
+    // Without this, a missing reply would pass for a move other than castling.
+    EXPECT_TRUE(reply.starts_with("move ")) << moves << ": " << reply;
+    return reply;
 }
 
 // A rook taken on its corner square takes that side's castling right with it, even when
@@ -131,17 +182,15 @@
 // rook is still there, so it would here too if the right had stayed.
 TEST(CastlingRights, RookCapturedOnItsCornerEndsCastlingThatSide) {
     struct Case {
-        const char* kept;
-        const char* captured;
-        const char* castling;
+        std::string kept;
+        std::string captured;
+        std::string castling;
     };
     const Case cases[] = {
         // Black, short: a white bishop takes on h8, the a8 rook retakes there.
-        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 c1h8 a8h8 d2d3",
-         "move e8g8"},
+        {KING_SIDE_CLEAR + " d2d3", KING_SIDE_CLEAR + " c1h8 a8h8 d2d3", "move e8g8"},
         // White, long: a black bishop takes on a1, the h1 rook retakes there.
-        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7",
-         "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 f5a1 h1a1 d8d7", "move e1c1"},
+        {QUEEN_SIDE_CLEAR + " d8d7", QUEEN_SIDE_CLEAR + " f5a1 h1a1 d8d7", "move e1c1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replyAfter(c.kept), c.castling) << c.kept;
@@ -149,5 +198,26 @@
     }
 }
 
+// A king or rook that has moved does not castle, even when it is back on its home square. Each
+// line ends with the pieces placed as in a kept line of the test above, where the engine
+// castles; only the history differs.
+TEST(CastlingRights, KingOrRookMovedAndBackEndsCastling) {
+    struct Case {
+        std::string moves;
+        std::string castling;
+    };
+    const Case cases[] = {
+        // Black, short: the king, then the h8 rook, while White's knight goes out and back.
+        {KING_SIDE_CLEAR + " b1c3 e8f8 c3b1 f8e8 d2d3", "move e8g8"},
+        {KING_SIDE_CLEAR + " b1c3 h8g8 c3b1 g8h8 d2d3", "move e8g8"},
+        // White, long: the king, then the a1 rook, while Black's bishop goes home and back.
+        {QUEEN_SIDE_CLEAR + " f5c8 e1d1 c8f5 d1e1 d8d7", "move e1c1"},
+        {QUEEN_SIDE_CLEAR + " f5c8 a1b1 c8f5 b1a1 d8d7", "move e1c1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(replyAfter(c.moves), c.castling) << c.moves;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
